The offsets that end a calibration section are written out twice in the header code: once where offsets beyond the block's length are dropped, and again where a section's size is worked out. Nothing ties the two lists together. A bounding offset entered in one and forgotten in the other would go unnoticed, and would give either an unchecked offset or a section size that is too large. Please have these shared offsets stated in one place that both rules use. Results must stay exactly as they are, including for the offsets that are checked against the length but do not bound a section.

ApplyCalibrationBlockRules builds an array of eighteen pointers to offset fields and sets to 0 each offset that is greater than h.fLength. CalibrationSectionSize builds its own array of nine offset values and looks for the smallest one that lies above the requested offset. All nine fields of the second array also appear in the first, so the same knowledge is spelled out twice, in a different order and in a different form: pointers in one place, copied values in the other.

The cause is that the two functions need different access to the same fields. One writes through the offsets, and the other takes a const header and only reads them. Two local arrays are the quick answer to that, but the reader then has to compare eighteen names with nine to find out whether a difference is intended. Nine fields are in the first array only: fCodedBase, fSection384, fSection392, and the three elements each of fSections228 and fSections400. The present code does not say that these are left out of the size calculation on purpose.

I want one function template, VisitBoundingOffsets, that names the nine shared fields and hands each of them to a visitor. Because the header type is a template parameter, a mutable header gives the visitor mutable references and a const header gives it const ones, so one list serves both functions without a const_cast. A constant array of pointers to members would also work for these nine, since each is a plain uint32_t member. It would need the struct name in front of every entry, though, and it could not be extended to array elements such as fSections228[1], so the visitor is the lighter form.

The tempting shortcut is to let both functions use all eighteen offsets, and that would be wrong. Take a length of 1000, fPixelArrayOffset at 200, fBlemishOffset at 500 and fCodedBase at 300, with the other offsets at 0. CalibrationSectionSize for offset 200 gives 300 today, because fCodedBase is not among its bounds and the nearest bound is 500. With a fully merged list the answer would become 100, and a section would be cut short. So the nine remaining offsets stay in ApplyCalibrationBlockRules, with a comment that says they do not end a section.

For the length check, the comparison moves into a small lambda, dropBeyondLength, which is applied to the shared offsets and then to the remaining nine. The comparison stays strict. With h.fLength at 1000, an fGainGridOffset of 1001 becomes 0 and one of 1000 survives, under the present lines and the new ones alike. An fSections228[1] of 1500 also becomes 0 in both, although it is now reached through a loop over the array instead of a listed pointer.

The order in which the fields are visited changes slightly, so I checked that it cannot matter. Each offset is compared only with h.fLength, which is not itself one of the visited fields, so no reset influences another. In the size calculation, the loop takes a minimum over the bounds above the requested offset, and a minimum does not depend on order. An absent section holds 0, which is never greater than an unsigned offset, so it is still skipped by the same strict comparison.

No caller has to change, because both functions keep their signatures and their results. The section reading code takes the smaller of CalibrationSectionSize and the bytes left in its block, so a size that grew by accident would probably go unnoticed there, which is one more reason to have a single list. The comment above CalibrationSectionSize speaks of the offsets listed, which would no longer be in that function, so it should point to VisitBoundingOffsets.

The existing tests already expect 400 for offset 600, 1 for offset 999 and 0 for offset 1000, and these must keep passing. A useful further check would be the fCodedBase case above, expecting 300, since it pins the difference between the two groups. A second one could set each of the eighteen offsets to one more than the length and expect 0 in every field afterwards, using a version above 13 so that the clearing for older versions does not hide a missed offset.

@@ -49,6 +49,18 @@
 void ClearFrom(sQFCalibrationHeader& header, size_t offset)
 {
     std::memset(reinterpret_cast<uint8_t*>(&header) + offset, 0, sizeof(header) - offset);
+}
+
+// The offsets that end the section before them. The check against the block's length and the section
+// sizes both go through this list, so an offset entered here takes part in both. With a const header
+// the visitor gets const references.
+template <typename Header, typename Visitor>
+void VisitBoundingOffsets(Header& h, Visitor visit)
+{
+    for (auto* offset : {&h.fDarkLinesOffset, &h.fPixelArrayOffset, &h.fDiffusionTableOffset, &h.fBlemishOffset,
+                         &h.fColumnOffsetsOffset, &h.fBadColumnsOffset, &h.fCurveOffset, &h.fGainGridOffset,
+                         &h.fSection192})
+        visit(*offset);
 }
 
 }  // namespace
@@ -156,17 +168,20 @@
         h.fLength = uint32_t(available);
     if (h.fSensorType == 17 && h.Value260() == 11976)
         h.SetValue260(11735);
-    uint32_t* offsets[] = {&h.fDarkLinesOffset, &h.fPixelArrayOffset, &h.fDiffusionTableOffset, &h.fBlemishOffset,
-                           &h.fColumnOffsetsOffset, &h.fBadColumnsOffset, &h.fCodedBase, &h.fCurveOffset,
-                           &h.fGainGridOffset, &h.fSection192, &h.fSections228[0], &h.fSections228[1],
-                           &h.fSections228[2], &h.fSection384, &h.fSection392, &h.fSections400[0],
-                           &h.fSections400[1], &h.fSections400[2]};
-    for (uint32_t* offset : offsets) {
+    const auto dropBeyondLength = [&h](uint32_t& offset) {
         // An offset equal to the length survives here, but both queries below treat it as holding
         // nothing. With length 1000, 1001 becomes 0 and 1000 stays.
-        if (*offset > h.fLength)
-            *offset = 0;
-    }
+        if (offset > h.fLength)
+            offset = 0;
+    };
+    VisitBoundingOffsets(h, dropBeyondLength);
+    // The rest must lie within the length too, but CalibrationSectionSize ends no section at them.
+    for (uint32_t* offset : {&h.fCodedBase, &h.fSection384, &h.fSection392})
+        dropBeyondLength(*offset);
+    for (uint32_t& offset : h.fSections228)
+        dropBeyondLength(offset);
+    for (uint32_t& offset : h.fSections400)
+        dropBeyondLength(offset);
     // Shorter header forms end early, so whatever was read past their end is zeroed. Versions
     // above 13 keep the whole record.
     if (h.fVersion <= 12)
@@ -175,7 +190,8 @@
         ClearFrom(h, 144);
 }
 
-// No size is stored: a section runs to the nearest higher offset listed, or to the block's end.
+// No size is stored: a section runs to the nearest higher offset in VisitBoundingOffsets, or to the
+// block's end.
 // With length 1000 and sections at 200, 500 and 800, offset 200 gives 300 and 800 gives 200.
 // Offset 0 is not refused, so presence has to be asked separately.
 uint64_t CalibrationSectionSize(const sQFCalibrationHeader& h, uint64_t offset)
@@ -183,15 +199,12 @@
     const uint64_t length = h.fLength;
     if (offset >= length)
         return 0;
-    const uint32_t bounds[] = {h.fDarkLinesOffset,    h.fPixelArrayOffset, h.fDiffusionTableOffset,
-                               h.fBlemishOffset,      h.fColumnOffsetsOffset, h.fSection192,
-                               h.fBadColumnsOffset,   h.fCurveOffset,      h.fGainGridOffset};
     uint64_t end = length;
-    for (uint32_t bound : bounds) {
+    VisitBoundingOffsets(h, [&](uint32_t bound) {
         // The strict comparison skips absent sections and the section's own start.
         if (bound > offset && bound < end)
             end = bound;
-    }
+    });
     return end - offset;
 }
 
